When a shading table has an empty (NULL) cell where a reduction factor belongs, readShadingCell reports it as a value that is not numeric. The message is "Il valore '' dal database non è numerico.", with nothing between the quotes and no hint of where the cell is. Someone maintaining the reference file cannot find the gap from that. An empty cell should be reported as an empty cell, under the existing NullCell failure kind. The Italian message should give the table, the column by name, the row, and how many cells in the row read are empty. Cells that hold a non-numeric value keep today's failure and text.

readShadingCell passes the selected cell straight to cellToNumber and treats a missing result as one single problem. cellToNumber gives no number for a NULL cell, just as it gives none for a text such as "abc". Both therefore leave through the same return, with FailureKind::NotNumber and the text "Il valore '%1' dal database non è numerico.". The comment above that return already admits the awkward part: for NULL the message shows empty quotes.

The two situations call for different repairs. A wrong text can at least be searched for in the file, because the message quotes it. An empty cell offers nothing to search for, and the message names neither the table nor the column nor the row. FailureKind already has NullCell, documented as a cell that must be a number but is empty, with a detail that says which. This function simply does not use it, so I need no new kind and no header change.

Take a read of TABOSTRGIU with the columns L1S and L1SE_SO, row 3, column 1, where L1S holds 0.9 and L1SE_SO is NULL. Today the result is NotNumber with "Il valore '' dal database non è numerico.". With the change it is NullCell with "Errore: cella vuota nella tabella TABOSTRGIU, colonna L1SE_SO (Riga 3). Celle vuote nella riga: 1 su 2.". If L1S in that row is NULL as well, the last part reads "2 su 2". If the cell holds the text "abc" instead, the kind is still NotNumber and the message still quotes 'abc'.

I test for NULL with isNull before the conversion, not inside the failure branch. The order makes no difference to the result, since a NULL never converts, but it reads better: first whether there is a value at all, then whether that value is a number. The comment about empty quotes for NULL becomes false at that point, so it has to describe what can still arrive there. An empty or blank text is one such case. It is a stored text and not NULL, and NullCell is documented for NULL, so I leave it under NotNumber.

The message gives the column by name because an index only means something to a reader who knows the order of the column list. The names are at hand in the columns argument, and normally each entry is one name, so entry and cell share an index. The function accepts any list, though, and an entry such as "L1S, L1SE_SO" selects two cells. In that case the list and the row have different sizes, and looking up the name could pick the wrong one or run past the end of the list. When the sizes differ, the message falls back to the column index. The row number stays 0-based, because the existing missing-row message prints the same row argument.

The count of empty cells is cheap, because the whole row is already in memory when the cell is examined. It answers the next question a maintainer would ask: whether one factor was forgotten or the entire row is blank. I considered listing the names of all the empty columns, but for a blank row that would put the complete column list into one message. The count says the same in a few characters. It covers only the selected columns, which is why the total is the size of the row as read.

A blank row is also worth separating from a missing one. The row check only compares the index with the number of rows, so a row full of NULLs passes it and is reported later as an empty cell. A row index past the end, including row 0 of an empty table, still gives NoRow. I state this in the comment at that check, since the two cases are easy to confuse.

Callers notice two things for a NULL cell: a different kind and a different detail. The factor lookup calls this function, and it probably passes the detail on, but I still have to check whether it or anything else branches on NotNumber and expects NULL to be included. Any existing expectation on a NULL shading cell needs the same check. The signature and the SQL statement are unaffected.

A test should pin the kind and the full text for one NULL cell beside a filled one, and the count for a row in which every selected cell is NULL. It should also confirm that a non-numeric text still gives NotNumber with its quoted value. A further case with two names in a single list entry would cover the fallback to the index.

@@ -2,10 +2,14 @@
  * Picks the tables and columns that belong to a kind of shading element, and reads single cells of
  * such tables as numbers. The list from shadingColumns also fixes what a column index means:
  * readShadingCell selects the columns it is given in that order and counts from 0 along it.
+ * An empty (NULL) cell is reported apart from one that holds something other than a number: there is
+ * no value to quote, so its message says where the cell is, with the column by name.
  */
 #include "reference/shadingreads.h"
 
 #include "reference/names.h"
+
+#include <algorithm>
 
 namespace brisola::reference {
 
@@ -43,6 +47,33 @@
     return QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), table);
 }
 
+namespace {
+
+// The name of a selected column. An entry of the list that selects several columns breaks the
+// pairing of names and cells; the index is given then, rather than a wrong name.
+QString columnLabel(const QStringList &columns, const Row &cells, int column)
+{
+    if (static_cast<std::size_t>(columns.size()) != cells.size())
+        return QString::number(column);
+    return columns.at(column);
+}
+
+// The message for an empty cell. The count of empty cells among those selected tells a single gap
+// from a row that was never filled in. The row is 0-based, as in the other messages.
+QString emptyCellText(
+    const QString &table, const QStringList &columns, const Row &cells, int row, int column)
+{
+    const auto empty = std::count_if(cells.begin(), cells.end(), isNull);
+    return QStringLiteral("Errore: cella vuota nella tabella %1, colonna %2 (Riga %3). "
+                          "Celle vuote nella riga: %4 su %5.")
+        .arg(table, columnLabel(columns, cells, column))
+        .arg(row)
+        .arg(empty)
+        .arg(cells.size());
+}
+
+} // namespace
+
 Read<double> readShadingCell(
     const Database &db, const QString &table, const QStringList &columns, int row, int column)
 {
@@ -50,7 +81,8 @@
     if (!rows.ok())
         return Failure { FailureKind::Query, rows.failure().detail };
     // Row 0 of an empty table ends here too. The row must be known to exist before its cells are
-    // counted below.
+    // counted below. A row that holds only NULL cells does exist and passes: it is reported
+    // further down, as an empty cell.
     if (row < 0 || static_cast<std::size_t>(row) >= rows.value().size()) {
         return Failure { FailureKind::NoRow,
             QStringLiteral("Errore: indice di riga %1 non trovato nella tabella %2.")
@@ -66,8 +98,13 @@
                 .arg(row) };
     }
     const Cell &cell = cells[static_cast<std::size_t>(column)];
+    if (isNull(cell)) {
+        return Failure { FailureKind::NullCell,
+            emptyCellText(table, columns, cells, row, column) };
+    }
     const std::optional<double> value = cellToNumber(cell);
-    // A NULL cell also fails here, and the message then shows empty quotes.
+    // The cell holds something here, so the message has a value to quote. An empty or blank text
+    // is a stored value too and stays with this failure.
     if (!value) {
         return Failure { FailureKind::NotNumber,
             QStringLiteral("Il valore '%1' dal database non è numerico.").arg(cellToText(cell)) };
